The target language of a setup goes out exactly as the caller gives it. A locale name such as "pt_BR.UTF-8" or "sr_RS@latin", or a tag in odd case such as "PT-br", is therefore sent as it stands, although the field expects a language tag.

Setups and glossary instructions should name such targets as ordinary tags: "pt-BR", "sr-Latn-RS". A codeset or a modifier that names no known script is dropped. Surrounding white space should not count, and a blank target in a setup should mean "en", as an empty one does. Text that is not a tag or locale name should otherwise stay unchanged.

In buildSetup the target language is handled by one expression: if targetLanguage is empty, language becomes "en", otherwise it is a plain copy of the argument. The comment above that expression says that the value feeds both translationConfig and the instruction. With a glossary present, whatever spelling the caller holds therefore ends up in the message twice, with no check of its form.

That works for "it" or "en-US", but a target language often comes from a locale setting, and those use another spelling. POSIX names join the parts with an underscore and may add a codeset after a dot and a modifier after an "@". A field called a language code most probably expects a tag in the hyphenated form, so "pt_BR.UTF-8" is probably refused or misread by the service. I infer that from the usual form of such fields, and it still has to be checked against the service itself.

Take "pt_BR.UTF-8" through the present lines. The text is not empty, so language is "pt_BR.UTF-8", with the underscore and the codeset intact. Under the new lines, languageTag finds no "@", cuts the name at the dot to get "pt_BR", and splits that into "pt" and "br". The second subtag has two characters and goes to upper case, so language is "pt-BR".

The second example is "sr_RS@latin". Today it also goes out verbatim. Simply cutting off the modifier would give "sr-RS", which loses the request for Latin script, and for Serbian that changes the translated text. So I keep a small table, kModifierScripts, which maps "latin", "cyrillic" and "devanagari" to their script subtags. The script is inserted directly after the language, and the result is "sr-Latn-RS". A modifier outside the table, such as "euro", is dropped.

If the name already has a script in second position, the modifier must not add another one. I test for that with the length of the second subtag, since a script subtag has four characters. "sr_Cyrl_RS@latin" therefore becomes "sr-Cyrl-RS": the explicit subtag wins over the modifier. The input contradicts itself, and one script is better than a tag with two.

The main risk is changing text that is not a tag at all. A caller might pass a language name such as "Italian", and lowering its case or cutting it at a dot would be a change that nobody asks for. splitSubtags therefore accepts a text only if the first part has two or three ASCII letters and each later part has one to eight ASCII letters or digits. When it gives none, languageTag returns the trimmed original, so "Italian", "C.UTF-8" and "en-" keep their spelling.

For the letter case I follow the usual convention for language tags. The language is in lower case, a two-character subtag is in upper case, and a four-character subtag starts with a capital. After a single-character subtag everything stays in lower case, because extensions and private-use parts follow that form. So "ZH_hant_tw" becomes "zh-Hant-TW", while the "nu" in "ar-EG-u-nu-latn" is not mistaken for a region, nor "latn" for a script. A numeric region as in "es-419" comes through as it is.

White space needs a decision as well. The present check is targetLanguage.empty(), so a target of three spaces is not empty and goes out as three spaces. trimWhitespace is already used here for the glossary, and I apply it to the language too. The default to "en" then has to be tested on the result and not on the argument. The result is empty only when the argument is blank, because an unrecognised text comes back trimmed but not emptied.

buildSystemInstruction appends its own targetLanguage argument to the sentence that names the language. When buildSetup calls it, that argument has already been through languageTag. The function can also be called directly, though, and then it would still quote "pt_BR" while a setup says "pt-BR". I call languageTag there too. This is harmless for the nested call, because a finished tag passes through languageTag unchanged. A direct call with a blank target quotes an empty language, since the default to "en" belongs to buildSetup.

I considered replacing underscores with hyphens and stopping there. That is one line, but "pt_BR.UTF-8" would become "pt-BR.UTF-8", and the modifier would remain. The other option is to make the callers convert the value. buildSetup is called from the translator, and the spelling of the message belongs to the code that writes the message, so a conversion here covers any future caller too. No signature changes, so existing calls compile as before.

The helpers compare characters with ASCII ranges and do not use the standard character classification functions. Those depend on the C locale, and they are undefined for negative char values, which bytes above 0x7F can be. With plain ranges, a multi-byte character simply fails the letter test and the text counts as no tag. lowercaseAscii from the text helpers has the same ASCII-only behaviour, so the two fit together. For std::all_of I need the algorithm header.

Callers that already pass a well-formed tag in its customary case get the same message as today. A connection test builds a setup with "it", and "it" splits into one two-letter language, which is returned as is. What does change for a caller is the text sent for underscores, odd case, codesets, modifiers and surrounding blanks. If some other code compares the outgoing language with the configured one, it would see a difference there. I think that is unlikely, but it should be checked.

A test should pin down the conversions in a setup: "pt_BR.UTF-8" to "pt-BR", "PT-br" to "pt-BR", "sr_RS@latin" to "sr-Latn-RS", and "de_DE@euro" to "de-DE". It should also check that "zh-Hans", "es-419" and "ar-EG-u-nu-latn" come through unchanged, as "Italian" does. With a glossary present, the same tag has to stand in translationConfig and in the instruction, because the two disagreeing would be the worst outcome.

Two more cases belong in such a test. A target of spaces only has to give "en" in a setup, just as an empty target does. And "sr_Cyrl_RS@latin" has to give exactly one script, which guards the check on the second subtag. The opening comment of the file describes what the messages contain, so I add a sentence there about the language tag. The comment in buildSetup speaks only of an empty target, and it has to cover blank targets and locale names as well.

@@ -2,12 +2,14 @@
  * Produces the text and JSON that a Gemini Live link sends and reads. This covers the WebSocket
  * endpoint with the token percent-encoded into its query, the ordered setup shapes to fall back
  * through, and the setup, audio and stream-end messages. It also parses server durations and masks
- * credentials in log text. The only state is the two compiled patterns in redact, built once on
+ * credentials in log text. The target language of a setup goes out as a language tag, even when the
+ * caller gives a locale name. The only state is the two compiled patterns in redact, built once on
  * first use. The link calls compatVariants first, then buildUrl and buildSetup on each attempt,
  * then buildAudio for each chunk.
  */
 #include "core/links/gemini/gemini_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,6 +22,18 @@
 namespace quendra::GeminiProtocol {
 
 namespace {
+
+// Scripts that a POSIX locale name states as an "@" modifier, each with the subtag that a language
+// tag uses for it. Modifiers outside this table are dropped, "@euro" among them.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Bytes in this set pass through percentEncode unchanged. Every other byte becomes a percent
 // escape, including each byte of a multi-byte UTF-8 character.
@@ -46,6 +60,74 @@
     return out;
 }
 
+// Plain ASCII ranges: the <cctype> functions depend on the C locale and reject negative chars.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The subtags of a language tag or locale name, split at "-" and "_", in lower case. Gives none
+// unless the first is a language code of two or three letters and each later one has one to eight
+// letters or digits, so "Italian", "C" and "en-" are not taken for tags.
+std::optional<std::vector<std::string>> splitSubtags(std::string_view text) {
+    std::vector<std::string> subtags;
+    for (;;) {
+        const size_t end = text.find_first_of("-_");
+        const std::string_view subtag = text.substr(0, end);
+        const bool first = subtags.empty();
+        const bool lengthFits = first ? subtag.size() == 2 || subtag.size() == 3
+                                      : !subtag.empty() && subtag.size() <= 8;
+        if (!lengthFits || !std::all_of(subtag.begin(), subtag.end(),
+                                        first ? isAsciiLetter : isAsciiLetterOrDigit)) {
+            return std::nullopt;
+        }
+        subtags.push_back(lowercaseAscii(subtag));
+        if (end == std::string_view::npos) return subtags;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text` as a language tag in its customary spelling. Examples: "pt_BR.UTF-8" becomes "pt-BR",
+// "ZH_hant_tw" becomes "zh-Hant-TW" and "sr_RS@latin" becomes "sr-Latn-RS". A text that is neither
+// a tag nor a locale name is only trimmed. A finished tag comes back unchanged.
+std::string languageTag(std::string_view text) {
+    const std::string_view trimmed = trimWhitespace(text);
+    std::string_view name = trimmed;
+    std::string_view modifier;
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // What follows a dot is the codeset, which has no place in a tag.
+    name = name.substr(0, name.find('.'));
+    auto subtags = splitSubtags(name);
+    if (!subtags) return std::string(trimmed);
+
+    // The script stands right after the language. One that the name already has wins over the
+    // modifier.
+    const bool hasScript = subtags->size() > 1 && (*subtags)[1].size() == 4;
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (!hasScript && entry.modifier == modifier) {
+            subtags->insert(subtags->begin() + 1, std::string(entry.script));
+        }
+    }
+
+    std::string tag = subtags->front();
+    // A one-character subtag opens an extension or private part, which stays in lower case.
+    bool inExtension = false;
+    for (size_t i = 1; i < subtags->size(); ++i) {
+        std::string& subtag = (*subtags)[i];
+        if (subtag.size() == 1) inExtension = true;
+        if (!inExtension && subtag.size() == 2) {
+            for (char& c : subtag) c = upperAscii(c);
+        } else if (!inExtension && subtag.size() == 4) {
+            subtag.front() = upperAscii(subtag.front());
+        }
+        tag += '-';
+        tag += subtag;
+    }
+    return tag;
+}
+
 // A whole text read as a decimal floating-point number: no surrounding blanks, an optional sign.
 std::optional<double> readDecimal(std::string_view text) {
     std::string_view body = text;
@@ -128,7 +210,8 @@
     const std::string_view trimmed = trimWhitespace(glossary);
     if (trimmed.empty()) return std::nullopt;
     std::string text = "You are translating live speech into the language \"";
-    text += targetLanguage;
+    // A direct caller may pass a locale name; the tag that buildSetup passes comes back unchanged.
+    text += languageTag(targetLanguage);
     text += "\". Keep these names and terms exactly as written below (glossary):\n";
     text += trimmed;
     return text;
@@ -139,9 +222,10 @@
                           bool sessionResumption, bool contextCompression,
                           const std::optional<std::string>& handle) {
     using nlohmann::json;
-    // The defaulted language feeds both translationConfig and the instruction, so an empty target
-    // is named "en" in both.
-    const std::string language = targetLanguage.empty() ? "en" : std::string(targetLanguage);
+    // The language feeds both translationConfig and the instruction, so a locale name such as
+    // "pt_BR" is named "pt-BR" in both, and an empty or blank target is named "en" in both.
+    std::string language = languageTag(targetLanguage);
+    if (language.empty()) language = "en";
 
     json generationConfig = json::object();
     generationConfig["responseModalities"] = json::array({"AUDIO"});
